The test of the picture and sound menu choices runs the whole table of choices as a single test. Only the check that nothing reaches the engine while no media is open names the choice that failed; a failed comparison of the stored value or of the engine write does not. The first failure also ends the test, so the choices after it are not checked. Please have each menu choice reported as its own named result that passes or fails independently, without the hand-written reset between choices. Keep the same choices and the same expectations for each.

The menu test keeps a table called `rows` and walks it in a `for` loop inside one test function. For each row it clears `AppConfig` and the call log, calls the chooser with nothing open, checks that the engine was not called and that the value was stored. It then opens, clears the configuration again, calls the chooser a second time, checks the write and closes. The checks themselves are good, but the loop around them is what makes a failure hard to use.

In Qt Test a failed `QCOMPARE` or `QVERIFY2` returns from the function it stands in. Here that function contains the whole loop, so the first bad row hides every later one. Only the `QVERIFY2` passes `row.stored` as its message. The comparisons of `storedChoice`, of `writes()` and of `callNames()` print the two values and a line number that is the same for all rows.

Take the row for `chooseAVRRenderMode`, whose stored value is "AVR" and whose expected write is "201=5". Suppose the chooser sends "201=4" instead. Today the output shows the two lists under the name of the whole test, and I have to work out the row from the values. If the fault is in `storedChoice` and an earlier row is hit, the AVR row is not run at all. With a data-driven test the same fault is reported under the row name "AVR", and the other rows still run and give their own results.

Qt Test already provides this through a `_data` slot, so I use that instead of improving the loop. The alternative within the present shape is to turn each comparison into a `QVERIFY2` with `row.stored` as its message. That would name the row, but it would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first failure. Separate test functions for the choices would repeat the same body many times.

The table can stay as it is, since its entries already hold what a row needs: the chooser, the group, the stored string and the sent string. The function that holds it becomes the data function, declares four columns and turns each entry into a row. I name the row after `row.stored`, because that is the string the current `QVERIFY2` already uses to identify a choice. The stored value also remains a column of its own, so that the body compares against data and not against the row's label.

One column holds a pointer to a member function of `PictureSoundOptions`, and Qt Test can carry only types that the meta-type system knows. I therefore give that pointer type the name `Chooser` and declare it with `Q_DECLARE_METATYPE` at file scope, ahead of the class. The group needs no such declaration, because `PictureSoundOptions::Group` is registered with `Q_ENUM` in its header. The two strings are converted with `QString::fromLatin1`, as the loop does now.

The hand-written reset at the top of the loop becomes unnecessary. Qt Test calls `init` and `cleanup` around every data row, just as it does around a test without data. `cleanup` clears `AppConfig`, and `init` ends with `m_engine.clearCalls()`, so a row starts with an empty configuration and an empty call log. The clear in the middle of the body is different and has to stay. Without it the second `storedChoice` comparison could pass on the value that the first call stored while nothing was open.

The `close()` at the end of each iteration can also go, because `init` calls `close()` right after it fetches the option objects. A row may now finish with the media open, but so may a row that fails halfway, and the next `init` covers both cases. This makes the call in `init` more important than it looks, so I put a comment there. Otherwise someone could take it for a leftover and remove it, and the "nothing open" half of the next row would then run against an open media.

The default aspect ratio remains a special case. Its expected write is "204=1.5", which comes from the scripted `VideoOwnAspect` answer, and its call names must be `config` followed by `setConfig`. I script the answer in the test body, so it is in place for whichever row runs, including when a single row is selected on the command line. The `if` on "default" stays too. I do not extend the call-name check to the other rows, because the present test makes no such claim about them.

What has to be pinned down is what the loop pins down now: no engine call and a stored value while nothing is open, then exactly one write and a stored value while a media is open. The plain `QVERIFY` for the empty call log loses nothing by dropping its message, since the row name now says which choice it was. No production code is involved. The visible difference is that the runner counts and names one result per choice.

@@ -20,6 +20,10 @@
 
 using E = PlayerEngine;
 
+// A slot behind one menu entry, as a column of the menu test's data.
+using Chooser = void (PictureSoundOptions::*)();
+Q_DECLARE_METATYPE(Chooser)
+
 class TestPictureSoundOptions : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,7 @@
     void init();
     void cleanup() { AppConfig::instance()->clear(); }
 
+    void menuChoicesReachTheEngineOnlyWhileOpenAndAreStored_data();
     void menuChoicesReachTheEngineOnlyWhileOpenAndAreStored();
     void enhancementFollowsTheEngineAndColoursShareOnePath();
     void openAppliesStoredChoicesWithTheSubtitleInItsPlace();
@@ -57,6 +62,7 @@
         m_playback.attachEngine(&m_engine);
     m_options = m_playback.pictureSound();
     m_subtitles = m_playback.subtitles();
+    // The test or data row before may have left its media open; each one starts with nothing open.
     close();
     // The dialog's choices live on between tests as they do in the program.
     m_subtitles->setFilePath(QString());
@@ -67,9 +73,13 @@
     m_engine.clearCalls();
 }
 
-void TestPictureSoundOptions::menuChoicesReachTheEngineOnlyWhileOpenAndAreStored()
+void TestPictureSoundOptions::menuChoicesReachTheEngineOnlyWhileOpenAndAreStored_data()
 {
     using P = PictureSoundOptions;
+    QTest::addColumn<Chooser>("choose");
+    QTest::addColumn<P::Group>("group");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("sent");
     // Each row pairs a chooser with its group, the string storedChoice must return afterwards, and
     // the single write expected once a file is open.
     const struct { void (P::*choose)(); P::Group group; const char *stored, *sent; } rows[] = {
@@ -86,27 +96,33 @@
         {&P::chooseEVRCPRenderMode, P::RenderMode, "EVRCP", "201=4"},
         {&P::chooseAVRRenderMode, P::RenderMode, "AVR", "201=5"},
     };
+    // The stored string also names the row in the test's output.
+    for (const auto &row : rows) {
+        QTest::newRow(row.stored) << row.choose << row.group << QString::fromLatin1(row.stored)
+                                  << QString::fromLatin1(row.sent);
+    }
+}
+
+void TestPictureSoundOptions::menuChoicesReachTheEngineOnlyWhileOpenAndAreStored()
+{
+    QFETCH(Chooser, choose);
+    QFETCH(PictureSoundOptions::Group, group);
+    QFETCH(QString, stored);
+    QFETCH(QString, sent);
     // The default aspect sends the video's own ratio, which it reads from the engine first, so the
     // expected write is "204=1.5".
     m_engine.setScriptedConfig(E::VideoOwnAspect, QStringLiteral("1.5"));
-    for (const auto &row : rows) {
-        const QString stored = QString::fromLatin1(row.stored);
-        // Cleared before each call so that storedChoice can only reflect this call, not an earlier
-        // row.
-        AppConfig::instance()->clear();
-        m_engine.clearCalls();
-        (m_options->*row.choose)();
-        QVERIFY2(m_engine.calls().isEmpty(), row.stored); // nothing open: stored only
-        QCOMPARE(P::storedChoice(row.group), stored);
-        open();
-        AppConfig::instance()->clear();
-        (m_options->*row.choose)();
-        QCOMPARE(writes(), QStringList{QString::fromLatin1(row.sent)});
-        if (stored == QLatin1String("default")) // the video's own ratio is read first
-            QCOMPARE(m_engine.callNames(), (QStringList{QStringLiteral("config"), QStringLiteral("setConfig")}));
-        QCOMPARE(P::storedChoice(row.group), stored);
-        close();
-    }
+    (m_options->*choose)();
+    QVERIFY(m_engine.calls().isEmpty()); // nothing open: stored only
+    QCOMPARE(PictureSoundOptions::storedChoice(group), stored);
+    open();
+    // Cleared so that storedChoice can only reflect the second call, not the first.
+    AppConfig::instance()->clear();
+    (m_options->*choose)();
+    QCOMPARE(writes(), QStringList{sent});
+    if (stored == QLatin1String("default")) // the video's own ratio is read first
+        QCOMPARE(m_engine.callNames(), (QStringList{QStringLiteral("config"), QStringLiteral("setConfig")}));
+    QCOMPARE(PictureSoundOptions::storedChoice(group), stored);
 }
 
 void TestPictureSoundOptions::enhancementFollowsTheEngineAndColoursShareOnePath()
